Several tests of the pane's instant playback each build the same situation by hand: a client span around a card swipe two hours ago, a pane that plays it, a start and a wait. They then check only that playback is shown. A wrong span, start second or camera would pass unnoticed while they test Preview, the context menu, destruction under zoom, the speed label, sound and clip queries, or the converted picture size. Give these tests one common setup that also confirms the entrance camera's swipe is what plays, with a readable reason when it is not. Keep every existing check.

The tests concerned share one opening. Each takes a swipe time 7200 seconds in the past, builds a CSpanPlugin from 15 seconds before the swipe to 15 seconds after it with the play time at the start, makes a playback pane on that plugin, calls StartInstantPlayback for kEntrance with a relay of 30, and waits with WaitForPlaybackShown. Only after that does the part most of these tests are about begin.

The repetition is a nuisance, but the weak point is the wait. WaitForPlaybackShown asks the pane only whether its playback window is shown. It says nothing about which camera was searched, over which seconds, or where the play began. The test of the converted picture size, for instance, goes on to call StartConvertPlayback at the swipe time and takes for granted that the first play was the swipe's.

An example shows the gap. For a swipe at 1700000000, the plugin gives a span from 1699999985 to 1700000015 with the play time at 1699999985. With the relay of 30, the pane should search from 1699999955 to 1700000015 and start at 1699999955. If the pane ignored the relay for the start and played from 1699999985, the present openings would still be satisfied, because the window would still be shown.

I want the setup and the confirmation in one place, so I introduce a small class, CSwipePlayback, in the anonymous namespace. It holds the swipe time, the span plugin and the pane. Its Play function starts the entrance camera, waits, and then compares what was searched and started with what the swipe calls for. Each of these tests then opens with a declaration and one check.

A free function taking a pane and a span would also work, and it would let the tests keep their own unique_ptr. I prefer a class because of lifetimes. The pane is handed a raw pointer to the plugin, which remains the client's own object, so the plugin has to outlive the pane. Today every test gets this right through the order of two local variables. In the class the pane is the last member, so it is destroyed first, and that order is settled once.

The same reasoning rules out careless copies. A moved or copied object would leave the pane pointing at the span of the old one. Q_DISABLE_COPY declares the copy operations deleted, which also keeps the compiler from supplying move operations. The tests create the object in place, so they lose nothing by it.

For the result of Play I considered a bool. The caller would then see only that an expression was false, without knowing whether the playback never came up or came up on the wrong seconds. I also considered QVERIFY inside the helper, but a failing QVERIFY returns only from the function it stands in, and the test would carry on with a pane that is not playing. Returning a QString that is empty on success avoids both problems: QCOMPARE stops the test itself and prints the reason. The simulated host's ledger check is compared with an empty QString in the same way.

The reason uses seconds relative to the swipe, because absolute epoch seconds are hard to judge at a glance. In the example above, a start that ignored the relay would give "searched -45 to 15, played from -15 (seconds from the swipe)", and the -15 stands out at once. A correct run gives -45, 15 and -45, so Play returns an empty string. A search on another camera is reported separately with its id, since the span would be no help there.

The values come from the Played and LastArgs helpers, which read the last search and the last sequence start from the journal. Play reads them right after the playback is shown, before a test issues its own reverse or converted play. That order matters for the reverse case of the Preview test and for the converted play, because both start something else afterwards. Nothing in Play clears the journal, so the destruction test still clears it itself just before the pane goes and still counts the stop from there.

The expected numbers follow the pane's rule: it searches from the earlier of the span's start and the play time less the relay, up to the span's end, and it plays from the play time less the relay. Here the play time equals the span's start, so both the search and the play begin at the margin plus the relay before the swipe. I name the margin and the relay as constants and compute the expectation from them, so that the setup and the check cannot drift apart.

The menu ids stay a parameter. The Preview test passes all playback ids, with or without 28, while the other tests rely on the card-record list, which MakePlaybackPane uses by default. The class repeats that default, so the panes are built with the same menus as before. The ratio mode of the converted-size test still has to be set between building the pane and playing, which is why the constructor does not start the playback by itself.

The context menu test needs the same separation. It first checks that a right click in live view pops up nothing, and only then plays. With construction and Play as two steps, that check keeps its place, and so do the waits for an exposed window in the tests that have one. Tests without such a wait do not gain one.

The destruction test used to reset its unique_ptr. The pane now belongs to the helper, so the helper offers DestroyPane, which does that reset while the span is still alive. The test's raw pPane dangles from then on, but nothing after that point touches it: the remaining lines count the stop calls and wait 100 milliseconds.

The check that matters is the new one, run before each of these scenarios: camera 101, search from 45 seconds before the swipe to 15 after it, and play from 45 before. The scenarios' own expectations remain as they are, including the 2x and 1x speed texts, the single SignalPlayTypeChanged on Preview, the voice label, and the 366 by 300 layout after the converted play. The pane is now a plain pointer in these tests, so the helpers take pPane instead of pPane.get().

@@ -85,6 +85,61 @@
     }
     return lstTypes;
 }
+
+const int kSwipeMargin = 15;   // seconds of the client's span before and after the swipe
+const int kSwipeRelay = 30;    // seconds the pane plays before the span's play time
+
+// A shown pane whose client plays back a card swipe of two hours ago. The
+// pane holds a pointer to the client's span, so the span is declared first
+// and goes last.
+class CSwipePlayback
+{
+public:
+    explicit CSwipePlayback(CLiveViewControllerPlugin* pPlugin,
+                            const QList<int>& lstPlaybackIds = CardRecordPlaybackIds())
+        : m_tmSwipe(QDateTime::currentSecsSinceEpoch() - 7200)
+        , m_span(m_tmSwipe - kSwipeMargin, m_tmSwipe + kSwipeMargin, m_tmSwipe - kSwipeMargin)
+        , m_pPane(MakePlaybackPane(pPlugin, &m_span, lstPlaybackIds))
+    {
+    }
+
+    time_t Time() const { return m_tmSwipe; }
+    CStreamPlayWindow* Pane() const { return m_pPane.get(); }
+    void DestroyPane() { m_pPane.reset(); }
+
+    // Plays the swipe at the entrance camera and waits until the pane shows
+    // it. Empty when the swipe's span plays, else what is wrong.
+    QString Play()
+    {
+        m_pPane->StartInstantPlayback(Host()->CameraObject(kEntrance), kSwipeRelay);
+        if (!WaitForPlaybackShown(m_pPane.get())) {
+            return QStringLiteral("the playback is not shown");
+        }
+        const unsigned int uCamera = LastArgs("CSearchFileCamera::SearchRecordFiles").value("cameraId").toUInt();
+        if (uCamera != kEntrance) {
+            return QStringLiteral("searched camera %1").arg(uCamera);
+        }
+        const PlayedSpan played = Played();
+        const qint64 nFrom = played.nFrom - m_tmSwipe;
+        const qint64 nTo = played.nTo - m_tmSwipe;
+        const qint64 nStart = played.nStart - m_tmSwipe;
+        const qint64 nExpectedStart = -(kSwipeMargin + kSwipeRelay);
+        if (nFrom != nExpectedStart || nTo != kSwipeMargin || nStart != nExpectedStart) {
+            return QStringLiteral("searched %1 to %2, played from %3 (seconds from the swipe)")
+                .arg(nFrom)
+                .arg(nTo)
+                .arg(nStart);
+        }
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(CSwipePlayback)
+
+    const time_t m_tmSwipe;
+    CSpanPlugin m_span;
+    std::unique_ptr<CStreamPlayWindow> m_pPane;
+};
 
 } // namespace
 
@@ -387,23 +442,21 @@
     {
         QFETCH(bool, bReverse);
         QFETCH(bool, bItem);
-        const time_t tmSwipe = QDateTime::currentSecsSinceEpoch() - 7200;
-        CSpanPlugin span(tmSwipe - 15, tmSwipe + 15, tmSwipe - 15);
         QList<int> lstIds = AllPlaybackIds();
         if (!bItem) {
             lstIds.removeAll(28);
         }
-        std::unique_ptr<CStreamPlayWindow> pPane = MakePlaybackPane(&m_plugin, &span, lstIds);
-        pPane->StartInstantPlayback(Host()->CameraObject(kEntrance), 30);
-        QVERIFY(WaitForPlaybackShown(pPane.get()));
-        VantrelPlayWindow::CInstantPlaybackController* pController = PlaybackController(pPane.get());
+        CSwipePlayback swipe(&m_plugin, lstIds);
+        CStreamPlayWindow* pPane = swipe.Pane();
+        QCOMPARE(swipe.Play(), QString());
+        VantrelPlayWindow::CInstantPlaybackController* pController = PlaybackController(pPane);
         QVERIFY(pController);
         if (bReverse) {
-            QVERIFY(pController->StartReversePlayback(tmSwipe + 10, false));
+            QVERIFY(pController->StartReversePlayback(swipe.Time() + 10, false));
             QVERIFY(QTest::qWaitFor([&] { return pController->IsReversePlaybacking(); }, 5000));
             QVERIFY(!pPane->IsInstantPlaybacking());   // it plays, though not forward
         }
-        QSignalSpy spyType(pPane.get(), &CStreamPlayWindow::SignalPlayTypeChanged);
+        QSignalSpy spyType(pPane, &CStreamPlayWindow::SignalPlayTypeChanged);
 
         VantrelPlayWindow::PlaybackMenuParam param;
         param.uMenuId = 28;
@@ -418,8 +471,8 @@
         }
         QVERIFY(!pPane->IsPlaybackShown());
         QVERIFY(!pController->IsPlaybacking());
-        QVERIFY(LiveWindow(pPane.get())->isVisible());
-        QVERIFY(PlaybackWindow(pPane.get())->isHidden());
+        QVERIFY(LiveWindow(pPane)->isVisible());
+        QVERIFY(PlaybackWindow(pPane)->isHidden());
         QCOMPARE(spyType.count(), 1);
         QCOMPARE(spyType.first().at(0).toBool(), false);
     }
@@ -428,14 +481,12 @@
     // live view without a preview nothing pops up.
     void contextMenuWhilePlayingBack()
     {
-        const time_t tmSwipe = QDateTime::currentSecsSinceEpoch() - 7200;
-        CSpanPlugin span(tmSwipe - 15, tmSwipe + 15, tmSwipe - 15);
-        std::unique_ptr<CStreamPlayWindow> pPane = MakePlaybackPane(&m_plugin, &span);
-        QVERIFY(QTest::qWaitForWindowExposed(pPane.get()));
-        QVERIFY(RunContextMenu(pPane.get()) == nullptr);
-        pPane->StartInstantPlayback(Host()->CameraObject(kEntrance), 30);
-        QVERIFY(WaitForPlaybackShown(pPane.get()));
-        QWidget* pShown = RunContextMenu(pPane.get());
+        CSwipePlayback swipe(&m_plugin);
+        CStreamPlayWindow* pPane = swipe.Pane();
+        QVERIFY(QTest::qWaitForWindowExposed(pPane));
+        QVERIFY(RunContextMenu(pPane) == nullptr);
+        QCOMPARE(swipe.Play(), QString());
+        QWidget* pShown = RunContextMenu(pPane);
         QVERIFY(pShown);
         QCOMPARE(pShown, static_cast<QWidget*>(pPane->findChild<VantrelPlayWindow::CPlaybackMenuManager*>()));
     }
@@ -444,19 +495,17 @@
     // goes first, so no draw and no playback signal reaches a pane half gone.
     void destroyedWhilePlayingZoomed()
     {
-        const time_t tmSwipe = QDateTime::currentSecsSinceEpoch() - 7200;
-        CSpanPlugin span(tmSwipe - 15, tmSwipe + 15, tmSwipe - 15);
-        std::unique_ptr<CStreamPlayWindow> pPane = MakePlaybackPane(&m_plugin, &span);
-        QVERIFY(QTest::qWaitForWindowExposed(pPane.get()));
-        pPane->StartInstantPlayback(Host()->CameraObject(kEntrance), 30);
-        QVERIFY(WaitForPlaybackShown(pPane.get()));
+        CSwipePlayback swipe(&m_plugin);
+        CStreamPlayWindow* pPane = swipe.Pane();
+        QVERIFY(QTest::qWaitForWindowExposed(pPane));
+        QCOMPARE(swipe.Play(), QString());
         VantrelPlayWindow::PlaybackMenuParam param;
         param.uMenuId = 9;
         emit pPane->findChild<VantrelPlayWindow::CPlaybackMenuManager*>()->SignalPlaybackMenuTriggered(param);
-        QVERIFY(PlaybackWindow(pPane.get())->IsDrawDelegateOpen(1));
+        QVERIFY(PlaybackWindow(pPane)->IsDrawDelegateOpen(1));
         QTest::qWait(200);   // frames drawn through the zoom
         StandIn::Journal::Instance().Clear();
-        pPane.reset();
+        swipe.DestroyPane();
         QVERIFY(Calls("CBasePlayback::StopPlayback") >= 1);
         QTest::qWait(100);
     }
@@ -465,18 +514,16 @@
     // in live view the label stays as it is.
     void speedLabelFollowsThePlayback()
     {
-        const time_t tmSwipe = QDateTime::currentSecsSinceEpoch() - 7200;
-        CSpanPlugin span(tmSwipe - 15, tmSwipe + 15, tmSwipe - 15);
-        std::unique_ptr<CStreamPlayWindow> pPane = MakePlaybackPane(&m_plugin, &span);
-        QLabel* pSpeed = Child<QLabel>(pPane.get(), "m_pLabPlaybackSpeed");
+        CSwipePlayback swipe(&m_plugin);
+        CStreamPlayWindow* pPane = swipe.Pane();
+        QLabel* pSpeed = Child<QLabel>(pPane, "m_pLabPlaybackSpeed");
         pPane->OnPlaybackSpeedChanged(2);
         QVERIFY(pSpeed->isHidden());
-        pPane->StartInstantPlayback(Host()->CameraObject(kEntrance), 30);
-        QVERIFY(WaitForPlaybackShown(pPane.get()));
-        QVERIFY(PlaybackController(pPane.get())->Fast());
+        QCOMPARE(swipe.Play(), QString());
+        QVERIFY(PlaybackController(pPane)->Fast());
         QTRY_COMPARE(pSpeed->text(), QStringLiteral("2x"));
         QVERIFY(!pSpeed->isHidden());
-        QVERIFY(PlaybackController(pPane.get())->Slow());
+        QVERIFY(PlaybackController(pPane)->Slow());
         QTRY_COMPARE(pSpeed->text(), QStringLiteral("1x"));
     }
 
@@ -484,17 +531,15 @@
     // the clip; removing the played camera while playback is shown stops it.
     void queriesFollowThePlaybackWindow()
     {
-        const time_t tmSwipe = QDateTime::currentSecsSinceEpoch() - 7200;
-        CSpanPlugin span(tmSwipe - 15, tmSwipe + 15, tmSwipe - 15);
-        std::unique_ptr<CStreamPlayWindow> pPane = MakePlaybackPane(&m_plugin, &span);
-        pPane->StartInstantPlayback(Host()->CameraObject(kEntrance), 30);
-        QVERIFY(WaitForPlaybackShown(pPane.get()));
-        VantrelPlayWindow::CInstantPlaybackController* pController = PlaybackController(pPane.get());
+        CSwipePlayback swipe(&m_plugin);
+        CStreamPlayWindow* pPane = swipe.Pane();
+        QCOMPARE(swipe.Play(), QString());
+        VantrelPlayWindow::CInstantPlaybackController* pController = PlaybackController(pPane);
         QVERIFY(!pPane->IsPlaybackSoundOpen());
         QVERIFY(!pPane->IsCurrentSoundOpen());
-        QSignalSpy spySound(pPane.get(), &CStreamPlayWindow::SignalUpdatePlaybackSoundState);
+        QSignalSpy spySound(pPane, &CStreamPlayWindow::SignalUpdatePlaybackSoundState);
         QVERIFY(pController->OpenSound());
-        QTRY_VERIFY(StateShown(pPane.get(), "m_pLabVoiceState"));
+        QTRY_VERIFY(StateShown(pPane, "m_pLabVoiceState"));
         QVERIFY(spySound.count() >= 1);
         QVERIFY(pPane->IsPlaybackSoundOpen());
         QVERIFY(pPane->IsCurrentSoundOpen());
@@ -530,19 +575,17 @@
     // (the library's code 26) lays the playback window out again.
     void convertedPictureSizeLaysOutThePlaybackWindow()
     {
-        const time_t tmSwipe = QDateTime::currentSecsSinceEpoch() - 7200;
-        CSpanPlugin span(tmSwipe - 15, tmSwipe + 15, tmSwipe - 15);
-        std::unique_ptr<CStreamPlayWindow> pPane = MakePlaybackPane(&m_plugin, &span);
-        QVERIFY(QTest::qWaitForWindowExposed(pPane.get()));
+        CSwipePlayback swipe(&m_plugin);
+        CStreamPlayWindow* pPane = swipe.Pane();
+        QVERIFY(QTest::qWaitForWindowExposed(pPane));
         pPane->SetDisplayRatioMode(3);
-        pPane->StartInstantPlayback(Host()->CameraObject(kEntrance), 30);
-        QVERIFY(WaitForPlaybackShown(pPane.get()));
-        VantrelPlayWindow::CInstantPlaybackDisplayWnd* pWindow = PlaybackWindow(pPane.get());
+        QCOMPARE(swipe.Play(), QString());
+        VantrelPlayWindow::CInstantPlaybackDisplayWnd* pWindow = PlaybackWindow(pPane);
         QSignalSpy spyScale(pWindow, &VantrelPlayWindow::CInstantPlaybackDisplayWnd::SignalScaleTypeChanged);
         // Laid out before the picture was known: the whole area. The
         // camera's own 1280 x 720 would give 400 x 225.
         QCOMPARE(pWindow->geometry(), QRect(1, 1, 400, 300));
-        QVERIFY(PlaybackController(pPane.get())->StartConvertPlayback(1, 0, 0, tmSwipe));   // CIF, 352 x 288
+        QVERIFY(PlaybackController(pPane)->StartConvertPlayback(1, 0, 0, swipe.Time()));   // CIF, 352 x 288
         QVERIFY(QTest::qWaitFor([&] { return spyScale.count() > 0; }, 5000));
         QTRY_COMPARE_WITH_TIMEOUT(pWindow->geometry(), QRect(18, 1, 366, 300), 5000);
         int iWidth = 0;
